The ease curve tests repeat themselves and are unhelpful when they fail. The end point test and the symmetry test identify a failing curve only by its number in the enum, so the reader has to count enumerators, although the sample table already holds curve names. The symmetry test also keeps its own hand-written list of in-out curves, which a newly added family can easily miss. Please tidy this so that a failure in any of the three tests names the curve wherever the table knows it, and the repeated checking and listing goes away. Samples, curves covered and tolerances must stay as they are.

The three tests each have their own way of going through curves and reporting a failure. The known-value test traces `c.name` and appends the progress to the message. The end point test walks the enum by number and traces `i`. The symmetry test walks a local array `inOut` and traces `static_cast<int>(ease)`. So the same kind of failure is reported as a name in one test and as a bare integer in the other two.

The comment in the end point test explains the number by saying that there is no name table for the whole enum. However, every `EaseCase` row already pairs an `Ease` with a `name`, and the table probably has at least one row for each curve, which I still have to check against the enum. If that holds, the names are there and only a lookup is missing. I prefer this to a second table of names, which would be one more list to keep in step with the enum.

The lookup, `CurveName`, returns the name from the first row in `Cases` whose `ease` matches. A curve can have several rows, so the result is only well defined if they all carry the same name, and the comment on `EaseCase` should say so. For a curve without a row I want a usable answer, not an empty string or a null pointer. It therefore falls back to the word "curve" and the number, which keeps the hint that the tests give today. Returning `std::string` makes both cases simple, at the price of including `<string>`.

Take `InOutBounce`, whose value in the enum is 30. If its value at progress 1.5 were wrong, the present end point test would trace 30 and print the failing expression, and I would have to count through the header to find the curve. With the lookup, the message ends in "InOutBounce at 1.5". In the symmetry test the trace likewise changes from 30 to `InOutBounce`, while the existing "at" suffix still gives the progress.

The next repetition is the assertion itself. Five `EXPECT_NEAR` calls compare `Engine::EaseValue` at one progress with one expected value, and they differ only in their arguments. `ExpectEaseValue` takes the curve, the progress, the expected value and the tolerance, and it adds the curve name and the progress to the message. The tolerance stays a parameter because the known-value test needs 1e-5f for its rounded decimals, while the end point test uses the tighter 1e-6f. A single shared tolerance would have to loosen one test or risk failures in the other.

Moving an assertion into a function has one drawback: the failure location that GoogleTest prints is the line inside the function and not the line of the call. Within the end point test the four calls use the progress values 0, 1, -0.5 and 1.5, so the printed progress still tells them apart. Across tests, GoogleTest prints the name of the test that failed. I could wrap each call in `SCOPED_TRACE` to recover the line, but that would bring back the clutter that I want to remove. A macro would keep the line too, but a plain function is easier to read.

The last repetition is the enumeration of curves. The end point test counts from 0 to `InOutBounce`, and the symmetry test spells out ten enumerators. The header groups each family as In, Out and InOut, with `Linear` alone at the front, so the InOut curves sit three apart, starting at `InOutSine`. `CurvesFrom` covers both needs: a step of 1 from `Linear` gives all 31 curves, and a step of 3 from `InOutSine` gives the values 3, 6, 9 and so on up to 30, which are the same ten curves in the same order as the array.

Counting in threes depends on the order of the enum, so the symmetry test needs a comment that says so. I accept that dependency because the end point test already relies on values without gaps and on `InOutBounce` being last. If someone inserted a single curve between two families, the steps would land on one-sided curves, which are not point symmetric, and the test would most likely fail visibly. A complete family inserted before the bounce curves would be picked up without further work, whereas the array would silently leave it out.

The limit at the upper end does not go away. A curve added after `InOutBounce` is still missed by both walks, and the existing warning about that belongs next to the shared loop now. The comment about the missing name table becomes false and has to go. The explanation of clamping and the remark about rounded decimals still apply, so they stay beside the checks that they describe.

No new test case is needed, since the tests themselves are the subject. What matters is that each sample is still compared with the same expected value and tolerance, and that the symmetry sum keeps its own `EXPECT_NEAR`. That check adds two curve values together, so it does not fit `ExpectEaseValue`, and forcing it in would make the function harder to understand. It only needs the readable trace.

@@ -1,5 +1,8 @@
 // Ease curves at their end points, their middle and one known interior value per family.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -7,10 +10,11 @@
 
 using Engine::Ease;
 
-// One sample of one curve. A curve may appear several times with different progress values.
+// One sample of one curve. A curve may appear several times with different progress values, always
+// under the same name.
 struct EaseCase {
     Ease ease;
-    const char* name;
+    const char* name;  // the enumerator's spelling, which CurveName looks up for all tests
     // A symmetric in-out curve gives 0.5 at the middle whatever its shape, so most of those curves
     // also have a sample at 0.25, where the families differ.
     float at;        // a progress inside 0..1
@@ -63,38 +67,57 @@
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
 };
 
+// The name of a curve for failure messages, taken from its first row in Cases. A curve without a
+// row is named by its number.
+std::string CurveName(Ease ease) {
+    for (const EaseCase& c : Cases) {
+        if (c.ease == ease) {
+            return c.name;
+        }
+    }
+    return "curve " + std::to_string(static_cast<int>(ease));
+}
+
+// Every step-th curve from first up to InOutBounce. Walks the enum by number, which needs values
+// without gaps and InOutBounce as the last one. A curve added after it would not be found here.
+std::vector<Ease> CurvesFrom(Ease first, int step) {
+    std::vector<Ease> curves;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(Ease::InOutBounce); i += step) {
+        curves.push_back(static_cast<Ease>(i));
+    }
+    return curves;
+}
+
+// Checks one curve at one progress. A failure is reported at the line in here and not at the
+// caller's, so the message names the curve and the progress.
+void ExpectEaseValue(Ease ease, float at, float expected, float tolerance) {
+    EXPECT_NEAR(Engine::EaseValue(ease, at), expected, tolerance)
+        << CurveName(ease) << " at " << at;
+}
+
 TEST(EaseTest, CurvesHitTheirKnownValues) {
     for (const EaseCase& c : Cases) {
-        SCOPED_TRACE(c.name);
         // The table holds rounded decimals and the curves compute in float, so the comparison
         // allows a small difference.
-        EXPECT_NEAR(Engine::EaseValue(c.ease, c.at), c.expected, 1e-5f) << "at " << c.at;
+        ExpectEaseValue(c.ease, c.at, c.expected, 1e-5f);
     }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    // Walks the enum by number, which needs values without gaps from 0 and InOutBounce as the last
-    // one. A curve added after it would not be tested here.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
-        // The number is the only hint to the failing curve, as there is no name table for the
-        // whole enum.
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Engine::EaseValue(ease, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(Engine::EaseValue(ease, 1.0f), 1.0f, 1e-6f);
+    for (Ease ease : CurvesFrom(Ease::Linear, 1)) {
+        ExpectEaseValue(ease, 0.0f, 0.0f, 1e-6f);
+        ExpectEaseValue(ease, 1.0f, 1.0f, 1e-6f);
         // Progress outside the range must act like the nearer end: −0.5 gives the value at 0, and
         // 1.5 the value at 1. Only the input is limited, not the overshoot in between.
-        EXPECT_NEAR(Engine::EaseValue(ease, -0.5f), 0.0f, 1e-6f);
-        EXPECT_NEAR(Engine::EaseValue(ease, 1.5f), 1.0f, 1e-6f);
+        ExpectEaseValue(ease, -0.5f, 0.0f, 1e-6f);
+        ExpectEaseValue(ease, 1.5f, 1.0f, 1e-6f);
     }
 }
 
 TEST(EaseTest, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease ease : inOut) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    // The enum lists each family as In, Out, InOut, so the InOut curves are three apart.
+    for (Ease ease : CurvesFrom(Ease::InOutSine, 3)) {
+        SCOPED_TRACE(CurveName(ease));
         // Values below the middle are enough, because 1 − t reaches the other half.
         for (float t : {0.1f, 0.3f, 0.45f}) {
             EXPECT_NEAR(Engine::EaseValue(ease, t) + Engine::EaseValue(ease, 1.0f - t), 1.0f, 1e-5f)
